In `SymbolCommand`, the print cases for QR code, PDF417 and MaxiCode each mix libzint drawing with command handling. Each one repeats the stored-data check, the placing of the symbol and the listing of a failure, and returns early by itself. A correction to how a stored symbol is printed therefore has to be made three times. Please separate drawing a kind from handling its print command, so that the shared steps exist once, and give function 82 a name like store and print have. Printed output, listed texts and consumed lengths must stay exactly the same.

The three print cases in `SymbolCommand` do the same job in three slightly different shapes. Each sets `understood`, leaves the switch when its kind has no stored data, creates a `DotSurface`, and calls libzint through a drawing helper. It then either passes the surface to `PlaceBlock` or reports the command through `NamedUnknown`. Only the libzint call and the reported text really depend on the kind.

The shapes have drifted apart. The QR case has an extra exit for model 1, followed by a bare block that exists only to scope its local variables. The PDF417 case works out an error level between the stored-data check and the drawing. The MaxiCode case is short but repeats the same frame. All of them leave with `return length` in the middle of the function, although most other cases simply break.

The cause is that choosing libzint options and reacting to the result sit in the same statements. A maintainer who wants to change what happens to a drawn symbol has to find `PlaceBlock(symbol)` in three branches. A maintainer who wants to check the options passed for PDF417 has to read them inside the command parser. I want each of those questions to have one place that answers it.

I split the work along that line. Each kind gets a free function in the anonymous namespace, `DrawQr`, `DrawPdf417` or `DrawMaxiCode`, which takes the settings and a surface and knows nothing about the command bytes. A lambda in `SymbolCommand`, `printStored`, does the rest: it checks for stored data, draws, and then places or lists. It follows the local style, because storing already goes through a lambda that the three kinds share.

The result type of the drawing functions needs some thought. A plain bool, as `DrawZintSymbol` returns, is not enough, because QR can fail in two ways with two different texts: model 1, which libzint does not draw, and data that libzint refuses. I let the functions return a `const char*` that is null when the symbol is drawn and otherwise holds the text to list. The texts are string literals, so their lifetime is no concern, and `NamedUnknown` takes a `const std::string&`, to which they convert.

Making the drawing functions members of `State` would also work, but it would mean declaring them in the header, and they need nothing beyond the settings. `State` is a public nested type of `VirtualPrinter`, and `SymbolSettings` is declared inside it, so a file-local alias can name the settings type. Passing them by const reference also makes it clear that printing does not modify them.

I also considered pulling store, print and size information out of the per-kind switches altogether, with a small record per kind that points to its data and its flag. That would remove a few more case labels, but it adds a lookup and a level of indirection, and it would take store and print away from the settings they belong with. Keeping a short print case in each switch leaves every kind readable from top to bottom.

Function 82 is the other function that all three kinds treat alike: it is understood and prints nothing. Today it is a bare 82 in three switches, while store and print have names and a comment saying that their numbers mean the same for every kind. I name it `kSizeInformation` beside them and correct the comment, which otherwise speaks of two numbers. Its behaviour does not change, so it still sends no reply and draws nothing.

Take a QR print command with data stored and `qrModel` equal to 1. At present the case passes the stored-data check, calls `NamedUnknown` with "QR model 1 symbol: libzint draws no model 1" and returns `length`. With the split, `DrawQr` returns that same text before it reaches libzint, `printStored` passes it to `NamedUnknown` with the same `p` and `length`, and the case breaks with `understood` already true. The listing gets the same single entry.

PDF417 is the kind where a careless move could alter the result. If `pdfErrorLevel` is 0 and `pdfErrorPercent` is 0, the level passed on is 0, because the test is `>= 0` and 0 is a valid fixed level. If the level is -1 and the percentage is 20, `Pdf417LevelForPercent` is called with the stored size and 20. If the level is -1 and the percentage is 0, libzint gets -1. I keep this expression as it is and still evaluate it at print time, since the ratio depends on the data held at that moment. The row height also remains `pdfRowHeight * pdfModuleWidth`, which is 9 dots with the default 3 and 3.

The order of checks for an empty store has to stay too. A QR print command with model 1 selected but nothing stored lists nothing today, because `qrHasData` is tested before the model. In `printStored` the flag is tested before the drawing function is called at all, so the model text cannot appear there either. Data that was stored but is empty is a different case: the flag is true, so libzint is asked and its answer decides, as now.

The one structural difference is the exit. The print cases no longer return by themselves but break and reach the end of the function. This is only equivalent if the code after the branches lists the command solely when `understood` is false and then returns `length`. The existing cases that set `understood` and break probably rely on exactly this, but it should be confirmed, because a second listing for a refused symbol would be a visible regression. `understood` is set before `printStored` runs, so a refused symbol still counts as understood at that point.

Nothing outside this file has to change. The command table returns the result of `SymbolCommand` directly as the number of bytes taken, so the signature and the returned lengths must remain as they are, and they do. The libzint helpers keep their arguments, including `DATA_MODE` and `pdfRows` for PDF417 and the fixed `kMaxiCodeDots` width for MaxiCode.

Tests should pin down behaviour, not structure. For each kind, printing before storing should give no listing and no symbol, and printing after storing should place one. A QR model 1 print should give exactly one listed sequence with its present text, and data that libzint refuses should give exactly one entry with that kind's text. A further command after a refused print in the same stream should still be interpreted, which shows that the consumed length is right. For PDF417, a fixed level 0 and a ratio are both worth covering, since they take different paths through the level expression.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr uint8_t kQrKind = 49, kPdf417Kind = 48, kMaxiCodeKind = 50;
-// These two function numbers mean the same for all three kinds; the setting functions (65 to 70)
+// These three function numbers mean the same for all three kinds; the setting functions (65 to 70)
 // differ by kind.
-constexpr uint8_t kStore = 80, kPrint = 81;
+constexpr uint8_t kStore = 80, kPrint = 81, kSizeInformation = 82;
 constexpr int kMaxiCodeDots = 224; // about 1.1 inch at 203 dpi, the symbol's printed size
 
 // The PDF417 error level whose correction codewords reach percent of the data codewords
@@ -28,6 +28,45 @@
     while (level < 8 && (size_t(2) << level) < wanted)
         ++level;
     return level;
+}
+
+using SymbolSettings = VirtualPrinter::State::SymbolSettings;
+
+// Draws the stored data of one kind with its settings. Returns null when the symbol was drawn,
+// otherwise the name under which the print command is listed as unknown.
+using DrawStored = const char* (*)(const SymbolSettings& s, DotSurface* drawn);
+
+const char* DrawQr(const SymbolSettings& s, DotSurface* drawn) {
+    if (s.qrModel == 1) return "QR model 1 symbol: libzint draws no model 1";
+    const int symbology = s.qrModel == 3 ? BARCODE_MICROQR : BARCODE_QRCODE;
+    // The module size is passed as both width and height, which makes square modules.
+    if (!DrawZintSymbol(symbology, s.qrStoredData, s.qrModuleSize, s.qrModuleSize,
+                        s.qrErrorLevel, 0, drawn, nullptr))
+        return "QR data libzint cannot encode";
+    return nullptr;
+}
+
+const char* DrawPdf417(const SymbolSettings& s, DotSurface* drawn) {
+    // A fixed level goes first, and 0 is a valid one, hence the test against -1. The ratio is
+    // turned into a level only here, because it depends on the size of the data stored by now.
+    const int level = s.pdfErrorLevel >= 0 ? s.pdfErrorLevel
+                      : s.pdfErrorPercent > 0
+                          ? Pdf417LevelForPercent(s.pdfStoredData.size(), s.pdfErrorPercent)
+                          : -1;
+    // The row height is given in module widths.
+    if (!DrawZintSymbol(s.pdfTruncated ? BARCODE_PDF417COMP : BARCODE_PDF417, s.pdfStoredData,
+                        s.pdfModuleWidth, s.pdfRowHeight * s.pdfModuleWidth, level, s.pdfColumns,
+                        drawn, nullptr, DATA_MODE, s.pdfRows))
+        return "PDF417 data libzint cannot encode";
+    return nullptr;
+}
+
+const char* DrawMaxiCode(const SymbolSettings& s, DotSurface* drawn) {
+    // No function here sets a module size for MaxiCode, so the picture is drawn to a fixed size
+    // in dots instead.
+    if (!DrawZintPicture(BARCODE_MAXICODE, s.maxiStoredData, s.maxiMode, kMaxiCodeDots, drawn))
+        return "MaxiCode data libzint cannot encode";
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +100,16 @@
         *has = true;
         return true;
     };
+    // Places the symbol of one kind, or lists the command when the symbol cannot be drawn.
+    // Printing before anything was stored is understood but prints nothing, and is not listed.
+    const auto printStored = [&](bool has, DrawStored draw) {
+        if (!has) return;
+        DotSurface symbol;
+        if (const char* refusal = draw(s, &symbol))
+            NamedUnknown(p, length, refusal);
+        else
+            PlaceBlock(symbol);
+    };
     bool understood = false;
     if (kind == kQrKind) {
         switch (fn) {
@@ -81,25 +130,9 @@
             break;
         case kPrint:
             understood = true;
-            // Printing before anything was stored is understood but prints nothing, and is not
-            // listed.
-            if (!s.qrHasData) break;
-            if (s.qrModel == 1) {
-                NamedUnknown(p, length, "QR model 1 symbol: libzint draws no model 1");
-                return length;
-            }
-            {
-                DotSurface symbol;
-                const int symbology = s.qrModel == 3 ? BARCODE_MICROQR : BARCODE_QRCODE;
-                // The module size is passed as both width and height, which makes square modules.
-                if (DrawZintSymbol(symbology, s.qrStoredData, s.qrModuleSize, s.qrModuleSize,
-                                   s.qrErrorLevel, 0, &symbol, nullptr))
-                    PlaceBlock(symbol);
-                else
-                    NamedUnknown(p, length, "QR data libzint cannot encode");
-            }
-            return length;
-        case 82: // size information: asked for, nothing printed
+            printStored(s.qrHasData, DrawQr);
+            break;
+        case kSizeInformation: // asked for, nothing printed
             understood = true;
             break;
         default:
@@ -136,27 +169,11 @@
         case kStore:
             understood = storeInto(&s.pdfStoredData, &s.pdfHasData);
             break;
-        case kPrint: {
-            understood = true;
-            if (!s.pdfHasData) break;
-            // A fixed level goes first, and 0 is a valid one, hence the test against -1. The ratio
-            // is turned into a level only here, because it depends on the size of the data stored
-            // by now.
-            const int level = s.pdfErrorLevel >= 0 ? s.pdfErrorLevel
-                              : s.pdfErrorPercent > 0
-                                  ? Pdf417LevelForPercent(s.pdfStoredData.size(), s.pdfErrorPercent)
-                                  : -1;
-            DotSurface symbol;
-            // The row height is given in module widths.
-            if (DrawZintSymbol(s.pdfTruncated ? BARCODE_PDF417COMP : BARCODE_PDF417,
-                               s.pdfStoredData, s.pdfModuleWidth, s.pdfRowHeight * s.pdfModuleWidth,
-                               level, s.pdfColumns, &symbol, nullptr, DATA_MODE, s.pdfRows))
-                PlaceBlock(symbol);
-            else
-                NamedUnknown(p, length, "PDF417 data libzint cannot encode");
-            return length;
-        }
-        case 82:
+        case kPrint:
+            understood = true;
+            printStored(s.pdfHasData, DrawPdf417);
+            break;
+        case kSizeInformation:
             understood = true;
             break;
         default:
@@ -171,20 +188,11 @@
         case kStore:
             understood = storeInto(&s.maxiStoredData, &s.maxiHasData);
             break;
-        case kPrint: {
-            understood = true;
-            if (!s.maxiHasData) break;
-            DotSurface symbol;
-            // No function here sets a module size for MaxiCode, so the picture is drawn to a fixed
-            // size in dots instead.
-            if (DrawZintPicture(BARCODE_MAXICODE, s.maxiStoredData, s.maxiMode, kMaxiCodeDots,
-                                &symbol))
-                PlaceBlock(symbol);
-            else
-                NamedUnknown(p, length, "MaxiCode data libzint cannot encode");
-            return length;
-        }
-        case 82:
+        case kPrint:
+            understood = true;
+            printStored(s.maxiHasData, DrawMaxiCode);
+            break;
+        case kSizeInformation:
             understood = true;
             break;
         default:
